When the command line tests fail because the program did not end as expected, the failure says almost nothing. A program that cannot be started, one that hangs and one that crashes all look alike, and a wrong exit code appears without whatever the program wrote to stderr. I want such a failure to say which arguments were used, how the run ended and what the program printed, including output from a run that had to be killed. The two spellings of the help option should also pass or fail separately. What the tests require of the program must stay as strict as now.

The weakness is in what a failed test tells the reader. Each test begins by comparing r.status with QProcess::NormalExit and then r.exitCode with the expected number. Those comparisons are right, but when one fails, it ends the test function, and the later QVERIFY2 that would print r.out or r.err is never reached. The captured text is therefore lost exactly when it would explain the failure.

The cause of the first ambiguity is in run(). When waitForFinished(30000) returns false, the function kills the process, waits again and returns a Run that still has its defaults: exitCode -1 and status CrashExit. The comment there already says that false means either a time-out or a program that could not be started, but nothing in the returned Run records which of the two happened. A real crash also has the status CrashExit, so three different faults reach the test with the same status.

Take the version test with an executable path that does not exist. Today waitForFinished returns false, the untouched Run comes back, and the status comparison reports CrashExit against NormalExit, which sends the reader looking for a crash that never happened. With the new code, p.error() is QProcess::FailedToStart, so the failure message starts with "arguments: --version", followed by "ended: could not be started: " and the text from p.errorString(). That points directly at the build or the path.

A second example is the same test with a program that writes a complaint to stderr and exits with 1. The status comparison passes today, then the exit code comparison shows 1 against 0, and the complaint stays in r.err, unseen. Under the new code exitedWith(0) is false, and the message gives "ended: exit code 1" and then the captured stderr. The verdict is the same in both versions, and only the explanation differs.

I want the explanation to live in Run, because Run already carries everything except the arguments and the reason for the ending. So it gains those two fields, a check that combines status and exit code, and a function that formats the whole as text. The alternative is to print from run() with a debug message whenever something goes wrong, but run() does not know which exit code the test expects, so it could not tell that an exit code of 0 is wrong for a refused argument. Writing the message out in each test would repeat the same formatting three times.

The combined check must not be weaker than the two comparisons it replaces. It is true only if status is NormalExit and exitCode equals the requested number, which is what the pair demanded. The defaults still fail it: CrashExit is enough by itself, and -1 matches neither 0 nor 1. The comment above the struct needs a small correction, because a Run from a failed start or a time-out no longer comes back completely untouched.

In run() I separate the failed start from the time-out by asking p.error() after the wait, instead of adding a call to waitForStarted. QProcess already records FailedToStart, so an extra wait would bring a second time limit and no new information. A process that never started has nothing to kill and no output to read, so that branch can return at once. For a time-out, the kill and the second wait stay as they are, since the process still has to end before p is destroyed.

After a time-out I also let the function continue to the lines that read stdout and stderr. Whatever a hanging program printed before it was killed is often the best hint about where it stopped. The exit code and status are deliberately not copied from p in that case: they would describe the kill, not the program, and the defaults already make the check fail. The ending says that the program was still running after 30 seconds, which matches the 30000 milliseconds passed to the wait.

The order inside the message matters a little. The test library may cut a very long message, and the help text is probably the longest output here. I therefore put the arguments and the ending first, then stderr, then stdout, so that the short and most useful parts survive. I join the pieces by concatenation and do not insert the program's output through numbered placeholders, because a percent sign in that output could then be taken for a placeholder.

The help test has a related problem. It loops over --help and -h in one function, so a failure with --help ends the function before -h is tried, and the result does not name the option. With one data row for each option, both always run and the row name identifies the failing one. The inner loop over the expected parts can stay, but its failure message should name the part that was not found, and today it prints only r.out. The refused test has the same need for the text it expects in r.err, so both can share one small function.

The comparison of the trimmed version text stays as it is, since QCOMPARE already shows both strings when they differ. No expectation about the program changes: the same arguments, exit codes and texts are required. A program that satisfies the present tests should satisfy these as well, because everything new is either a description used on failure or a split of the existing help cases.

@@ -7,12 +7,36 @@
 namespace
 {
 
-// The defaults describe a run that never ended properly, so a Run returned untouched from run()
-// fails the status check with which each test begins.
+// The defaults describe a run that never ended properly, so a Run whose exit code and status
+// run() leaves untouched fails the exit check with which each test begins.
 struct Run {
+    QStringList arguments;
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    QString ending; // how the run ended, in words
     QString out, err;
+
+    bool exitedWith(int code) const
+    {
+        return status == QProcess::NormalExit && exitCode == code;
+    }
+
+    // What a failed check prints. The long help text goes to stdout, so stdout comes last, where
+    // a message that is cut short loses the least.
+    QString report() const
+    {
+        QString text = QStringLiteral("arguments: ") + arguments.join(QLatin1Char(' '));
+        text += QStringLiteral("\nended: ") + ending;
+        text += QStringLiteral("\nstderr:\n") + err;
+        text += QStringLiteral("\nstdout:\n") + out;
+        return text;
+    }
+
+    // The report for a check that did not find part in the output.
+    QString missing(const QString &part) const
+    {
+        return QStringLiteral("not found: ") + part + QLatin1Char('\n') + report();
+    }
 };
 
 // Runs the program with arguments; without a display unless platform names one.
@@ -30,15 +54,24 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(BOOTLDR_TOOL_EXE), arguments);
     Run r;
-    // False means a time-out as well as a program that could not be started. After the kill, the
-    // second wait lets the process end before p is destroyed.
-    if (!p.waitForFinished(30000)) {
+    r.arguments = arguments;
+    // False means a time-out as well as a program that could not be started.
+    if (p.waitForFinished(30000)) {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+        r.ending = r.status == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(r.exitCode)
+            : QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("could not be started: ") + p.errorString();
+        return r;
+    } else {
+        // After the kill, the second wait lets the process end before p is destroyed. The exit
+        // code and status would describe the kill, so they are not taken over; the output is.
         p.kill();
         p.waitForFinished();
-        return r;
+        r.ending = QStringLiteral("killed, still running after 30 seconds");
     }
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -51,20 +84,28 @@
     Q_OBJECT
 
 private slots:
+    void helpWithoutDisplay_data();
     void helpWithoutDisplay();
     void versionWithoutDisplay();
     void refused_data();
     void refused();
 };
 
+void TestCommandLine::helpWithoutDisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("long option") << QStringLiteral("--help");
+    QTest::newRow("short option") << QStringLiteral("-h");
+}
+
 void TestCommandLine::helpWithoutDisplay()
 {
-    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const Run r = run({option});
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 0);
-        for (const char *part : {"--lang", "--version", "BOOTLDR_PORT", "BOOTLDR_PORTS"})
-            QVERIFY2(r.out.contains(QLatin1String(part)), qPrintable(r.out));
+    QFETCH(QString, option);
+    const Run r = run({option});
+    QVERIFY2(r.exitedWith(0), qPrintable(r.report()));
+    for (const char *name : {"--lang", "--version", "BOOTLDR_PORT", "BOOTLDR_PORTS"}) {
+        const QString part = QString::fromLatin1(name);
+        QVERIFY2(r.out.contains(part), qPrintable(r.missing(part)));
     }
 }
 
@@ -73,8 +114,7 @@
     // The version text is compared whole, with only the line end trimmed, so extra output on
     // stdout fails the test.
     const Run r = run({QStringLiteral("--version")});
-    QCOMPARE(r.status, QProcess::NormalExit);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitedWith(0), qPrintable(r.report()));
     QCOMPARE(r.out.trimmed(), QStringLiteral("bootldr-tool " BOOTLDR_VERSION));
 }
 
@@ -99,9 +139,8 @@
     // The platform needs no display, so a missing screen cannot be what makes the program exit
     // with 1.
     const Run r = run(arguments, QStringLiteral("offscreen"));
-    QCOMPARE(r.status, QProcess::NormalExit);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(r.exitedWith(1), qPrintable(r.report()));
+    QVERIFY2(r.err.contains(message), qPrintable(r.missing(message)));
 }
 
 // The test drives a separate process and creates no widgets itself, so a QCoreApplication is
